The contest link tests stop at the first connection. They don't check what happens when the link breaks and comes back, which is an ordinary event in a contest. Please cover these cases: a relay that drops out and returns, Ctrl+L followed by Ctrl+K with the same relays returning, and Ctrl+K once a port that was in use is free again. The Ctrl+L test should also confirm that both relays see their connection closed. The test relay must be able to connect a second time without mistaking an earlier greeting for a new one.

The tests treat a relay as something that connects once. In practice the link drops and the same relay dials again, probably from a retry timer, since the usage comment of `TcpLink` describes connecting out as an attempt to be retried on a timer. The window has to cope with that return, both when one relay goes away and when the operator closes and reopens the whole link.

The first obstacle is in `Peer` itself. `connect()` starts a connection and then waits until `reads` contains "ljcg". `reads` only ever grows, because each `dataArrival` appends an entry and nothing empties the list. For a fresh `Peer` that is correct. For a `Peer` that has already been greeted, the condition is true before the second attempt has got anywhere.

A concrete case shows it. After one successful connection `reads` is ["ljcg"]. If `connect()` runs again now, `connectTo` puts the link in the Connecting state and `waitFor` evaluates its condition before it runs the event loop. The old "ljcg" satisfies the condition, so `connect()` returns true although no new greeting has arrived, and it would do so even with nothing listening. With `reads` cleared first, the list is empty when the wait begins, so `connect()` returns true only after a new read of "ljcg", and returns false after the timeout if none comes.

I considered creating a new `Peer` for every return instead. That avoids the stale greeting, but it tests something else: another relay arriving, not the same `TcpLink` dialling again. Clearing `reads` inside `connect()` is a single line, and the comment above the function, which says that success means the greeting was read back, then holds for later calls too. A first call is unaffected, because its list is empty anyway.

The second gap is what a relay learns about the connection ending. The Ctrl+L test waits for `second.link.state()` to become Closed and says nothing about the first relay. `TcpLink` has a `closed()` signal for exactly the case where the other side closes, and its own `close()` raises no signal. Counting `closed()` in `Peer` therefore separates a hang-up by the big screen from a relay that left by itself. I keep the existing state check and add a wait until both relays have counted one hang-up.

Between Ctrl+L and the next Ctrl+K nothing should be listening, so a relay that retries in that interval should be turned away. I want to check this as a positive event and not as the absence of a greeting, because a missing greeting would cost the full timeout and could have many causes. `TcpLink::error` carries the `QAbstractSocket::SocketError` code, so `Peer` records the codes and `isRefused()` waits for `ConnectionRefusedError`. It empties the recorded codes before dialling, for the same reason that `connect()` empties `reads`.

A greeting only shows that the window accepted the connection and wrote to it. It does not show that the window still handles what comes in on a slot that has been closed and reused. So each return should end with a message that has a visible effect. A speaker's name is convenient, because `Label4` shows it and each send can use a different text. `carriesName()` sends the name and waits for the label. Distinct names matter here: if two relays sent the same one, the label would already match before the second message arrived.

For the relay that drops out, the useful arrangement is two relays with only the first one leaving. The test waits until slot 1 is Closed before the relay dials again; otherwise the window could still regard the slot as taken and add a third. Slot 1 is then the only closed relay slot, so the returning relay should get it back, `highest()` should stay at 2 and slot 1 should be Connected. The second relay should have counted zero hang-ups, and its name should still arrive.

For the reopening case both relays are hung up on, one of them is refused, and then Ctrl+K is pressed. Slot 0 should be Listening again, and both relays should be greeted over the same `Peer` objects. I expect `highest()` to be 2 and slots 1 and 2 to be Connected, but I deliberately don't state which relay holds which slot. With both slots closed the order depends on how the window picks a free one, and that choice isn't what this test is about.

The port-in-use test presently ends at the line "连接错误！". For an operator the next question is whether Ctrl+K works after the other program has let the port go. The squatter is already a `TcpLink`, so calling `close()` on it frees the port without further machinery. Pressing Ctrl+K again should then leave slot 0 Listening, and a relay should be greeted and have its name shown. Continuing this test is better than writing a separate one, because the failed attempt is the very state from which the recovery has to start.

Timing deserves some care. Consecutive sends on one connection can arrive glued together in one read, which would break both the exact match on "ljcg" and the name. Here each relay sends at most one name per connection, and the test waits for its effect before going on, so no pacing is needed. Rebinding the port shortly after connections were closed on it is something that still has to work on every platform, but the fixture already closes the link after each test so that the next one can take the same port.

What the tests should pin down is therefore behaviour visible from outside: hang-ups counted by the relays, a refusal while the link is closed, a new greeting on each return, slot states, and a name that reaches the window. I leave the texts the window prints on reopening out of the new checks, since they aren't needed to prove that the link works. All existing checks remain as they are.

@@ -23,17 +23,31 @@
 struct Peer {
     TcpLink link;
     QStringList reads;
+    int hangUps = 0;   // how often the big screen closed the connection
+    QList<int> errors; // QAbstractSocket::SocketError codes, oldest first
     Peer()
     {
         // Each arrival is stored as one entry, so contains() below only matches when "ljcg"
         // arrived as a read of its own.
         QObject::connect(&link, &TcpLink::dataArrival, [this](qint64) { reads << link.readText(); });
+        QObject::connect(&link, &TcpLink::closed, [this] { ++hangUps; });
+        QObject::connect(&link, &TcpLink::error, [this](int code, const QString&) { errors << code; });
     }
     // Success means the greeting text was read back, not merely that the TCP link connected.
     bool connect()
     {
+        // A relay that comes back must not take the greeting of its earlier connection for a
+        // new one.
+        reads.clear();
         link.connectTo(kLoopback, ContestLink::kBigScreenPort);
         return waitFor([this] { return reads.contains(QStringLiteral("ljcg")); });
+    }
+    // Dials like connect(), but success means that nobody was listening.
+    bool isRefused()
+    {
+        errors.clear();
+        link.connectTo(kLoopback, ContestLink::kBigScreenPort);
+        return waitFor([this] { return errors.contains(int(QAbstractSocket::ConnectionRefusedError)); });
     }
 };
 
@@ -42,6 +56,13 @@
     // Closing the link after each test frees the big-screen port for the next one.
     void TearDown() override { form->closeLink(); }
     QStringList statusLines() const { return printedTexts(); }
+    // Whether a speaker's name sent by this relay is shown. Use a new name each time: one that is
+    // already on the label proves nothing.
+    bool carriesName(Peer& relay, const QString& name)
+    {
+        return relay.link.send(ContestLink::speakerName(name))
+            && waitFor([&] { return form->Label4->text() == name; });
+    }
 };
 
 TEST_F(ContestLinkEnd, CtrlKTwicePrintsTwoLines26Apart)
@@ -99,6 +120,8 @@
     for (int i = 0; i <= 2; ++i)
         EXPECT_EQ((*form->sock)[i].state(), TcpLink::State::Closed) << i;
     ASSERT_TRUE(waitFor([&] { return second.link.state() == TcpLink::State::Closed; }));
+    // Both relays see the big screen hang up, the busy one as well as the idle one.
+    ASSERT_TRUE(waitFor([&] { return first.hangUps == 1 && second.hangUps == 1; }));
 }
 
 TEST_F(ContestLinkEnd, AClosedSlotIsTakenByTheNextRelay)
@@ -118,6 +141,48 @@
     EXPECT_EQ(form->sock->highest(), 2) << "no new slot while one is closed";
 }
 
+TEST_F(ContestLinkEnd, ARelayThatDropsOutGetsItsSlotBack)
+{
+    press(Qt::Key_K, Qt::ControlModifier);
+    Peer first, second;
+    ASSERT_TRUE(first.connect());
+    ASSERT_TRUE(second.connect());
+    first.link.close();
+    ASSERT_TRUE(waitFor([&] { return (*form->sock)[1].state() == TcpLink::State::Closed; }));
+
+    // Slot 1 is the only closed one, so the returning relay is put there again.
+    ASSERT_TRUE(first.connect());
+    EXPECT_EQ(form->sock->highest(), 2);
+    EXPECT_EQ((*form->sock)[1].state(), TcpLink::State::Connected);
+    EXPECT_TRUE(carriesName(first, QStringLiteral("一号选手")));
+    // The other relay kept its connection all along.
+    EXPECT_EQ(second.hangUps, 0);
+    EXPECT_TRUE(carriesName(second, QStringLiteral("二号选手")));
+}
+
+TEST_F(ContestLinkEnd, CtrlKAfterCtrlLTakesTheSameRelaysAgain)
+{
+    press(Qt::Key_K, Qt::ControlModifier);
+    Peer first, second;
+    ASSERT_TRUE(first.connect());
+    ASSERT_TRUE(second.connect());
+    press(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return first.hangUps == 1 && second.hangUps == 1; }));
+    // Until the next Ctrl+K nobody listens, so a relay that retries is turned away.
+    EXPECT_TRUE(first.isRefused());
+
+    press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ((*form->sock)[0].state(), TcpLink::State::Listening);
+    ASSERT_TRUE(first.connect());
+    ASSERT_TRUE(second.connect());
+    // Two relays need two slots, whichever of them each one gets.
+    EXPECT_EQ(form->sock->highest(), 2);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ((*form->sock)[i].state(), TcpLink::State::Connected) << i;
+    EXPECT_TRUE(carriesName(first, QStringLiteral("一号选手")));
+    EXPECT_TRUE(carriesName(second, QStringLiteral("二号选手")));
+}
+
 TEST_F(ContestLinkEnd, APortInUseIsReportedAsAnError)
 {
     TcpLink squatter;
@@ -126,6 +191,14 @@
     ASSERT_TRUE(squatter.listen(ContestLink::kBigScreenPort));
     press(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(statusLines().last(), QStringLiteral("连接错误！"));
+
+    // The failed attempt does not stand in the way once the port is free.
+    squatter.close();
+    press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ((*form->sock)[0].state(), TcpLink::State::Listening);
+    Peer relay;
+    ASSERT_TRUE(relay.connect());
+    EXPECT_TRUE(carriesName(relay, QStringLiteral("一号选手")));
 }
 
 } // namespace
